Several window tests assume which modal window a click opens. If another one appears, it can stay open and block the click for good, or be used through a null pointer, so a simple regression ends in a hang or a crash instead of a failed comparison. An unexpected message box, completion dialog or file dialog should be closed and show up as an ordinary failure, with the existing checks kept. The tests should also cover a run with the pronunciation box ticked and a run that follows a failed one, since neither is covered here.

These tests click a button that opens modal windows, so the click returns only after each window has been closed. The closing is done by a callback that each test passes to ClickHandlingModals. The weak point is that most of these callbacks know just one kind of window, namely the one that the test hopes to see.

PressOk is the clearest case. It looks for a child named BitBtn1 and passes the result straight to Click. In a message box there is no such child, so Click receives a null pointer, its QVERIFY records a failure and returns, and the box is still open. ModalHandler remembers the window that it has handed over and does not hand it over again. Nothing else closes the box, so the click on Button1 never returns.

refusedSourceIsShownAsAFailure has the opposite problem. Its callback checks with QVERIFY that the window is a QMessageBox and leaves the lambda when it is not. Suppose a regression makes the program accept the UTF-16 source: Form2 opens, the cast gives null, the lambda returns and Form2 stays on the screen. The comparison of modals with QMessageBox, which would state the fault plainly, is never reached.

The file dialog tests fail in a third way. They cast the window to QFileDialog and use the pointer without a check. If Button2 or Button4 brought up an error box instead, the callback would call a member function through a null pointer, and the test program would probably crash and take the remaining tests with it.

Two callbacks already do this properly. errorBoxShowsNamesAsPlainText closes a window that is not a message box and lets the comparison of modals report it, and warningsComeBeforeTheCompletionDialog answers both kinds. I could copy those branches into the other tests, but that repeats the same decision in every callback and leaves the next test free to forget it. It is better to make the decision once, in PressOk.

PressOk therefore chooses the button by the kind of window: the standard Ok button for a QMessageBox, and BitBtn1 for anything else. If it finds no button, it closes the window first and then calls QFAIL. The order matters, because QFAIL returns from the function at once. The failure also has to be recorded there: Click used to complain about a missing Ok button, and closing the window silently would lose that check.

The callbacks also exist to read things while the window is open, and each test keeps its own set of locals for that: dialogGeometry, dialogModal, title, text, icon and format. With the closing settled in one place, the reading can be settled there too. I introduce a ModalRecord that holds the geometry, modality and title of a window, plus the text, text format and icon of a message box. A RunRecord pairs these records with the names that ClickHandlingModals returns. Each window adds one name and one record, so equal indexes mean the same window.

The defaults of the record need some care. The present error box test starts format at Qt::AutoText so that its comparison with Qt::PlainText cannot pass by accident. I keep that value as the default in ModalRecord, and QMessageBox::NoIcon for the icon, so a window that is no message box cannot satisfy a check on either of them. Tests must also compare the names before they call first() or last() on the records, because both need a list that is not empty. QCOMPARE leaves the test on a mismatch, so that order is enough.

Run takes the way of closing as a parameter that defaults to PressOk. completionDialogClosesAndGivesBackTheMainWindow needs this, since half of its rows use the close box. It still passes its own lambda with the conditional on byCloseBox, and both branches now deal with a message box as well. The recording happens before the window is closed, so the geometry is still that of the open window.

For the file dialogs I add a separate wrapper, because those tests act on the dialog in a different way each time and a record would not help them. The wrapper does the cast once, gives a QFileDialog to the callback and sends any other window to PressOk. An error box would then be answered quietly, so the names must be compared after each opening. At present the first opening in fileDialogIsSharedAndRemembers is the only one with that comparison. I add it to the other two openings there and to qtDialogsSpeakJapanese.

Take the "OK" row of the completion dialog test and suppose that a regression puts up an error box instead of Form2. Under the present lines PressOk finds no BitBtn1, the box stays open and the test stops inside the click. With the new lines the box gets its Ok, Run returns the names with the single entry QMessageBox, and the comparison with Form2 fails and prints both lists. When nothing is wrong, the list holds Form2 and the row passes as it does today.

The record makes a few sharper checks almost free. The completion dialog's title, 作業終了, is what its form description says, so I compare it in the plain run and in the run with warnings. The centring is now checked after a warning box as well. The error boxes get the title check that only the warning box has today, and the missing source gets the check for the critical icon. Both follow from the exception display, which is an error message box carrying the application title. The test for Japanese names ignores the list of windows at present, so I compare that too.

Two cases are missing altogether. The first runs once with the box as it starts and once after ticking it, into two different files. The first file must equal KeptWithPronunciation and the second KeptWithoutPronunciation, which the fixture already provides. This proves that the tick on the real widget reaches the output, where the existing check box test only reads Checked(). Separate destinations also let me check at the end that the second run leaves the first file alone.

The second case names a missing source, expects one message box that quotes the name, and then corrects only Edit1 and runs again. It pins down that the panel shows IdleText again after the error, that no modal window is left behind, and that the next run finishes with Form2 and the right output. A person who mistypes a name does exactly this. Such a test is practical only when an unexpected window in either run cannot block it, which is why I add it together with the new handling.

@@ -82,6 +82,39 @@
  private:
   QString destination_;
 };
+
+// What a modal window showed while it was open. It is closed by the time the click that opened it
+// returns, so the tests check this copy.
+struct ModalRecord {
+  QRect Geometry;
+  bool IsModal = false;
+  QString Title;
+  // The rest is filled in for message boxes only. The defaults are those of a message box that
+  // nobody has set up, so a check for another value passes only if the program chose it.
+  QString Text;
+  Qt::TextFormat Format = Qt::AutoText;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+};
+
+// The modal windows of one run in order of appearance. Both lists have one entry per window, so
+// equal indexes describe the same one. Compare Names first: Windows may be empty.
+struct RunRecord {
+  QStringList Names;
+  QList<ModalRecord> Windows;
+};
+
+ModalRecord Recorded(const QWidget* Modal) {
+  ModalRecord record;
+  record.Geometry = Modal->frameGeometry();
+  record.IsModal = Modal->isModal();
+  record.Title = Modal->windowTitle();
+  if (const auto* box = qobject_cast<const QMessageBox*>(Modal)) {
+    record.Text = box->text();
+    record.Format = box->textFormat();
+    record.Icon = box->icon();
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -140,10 +173,43 @@
     // (see qtDialogsSpeakJapanese()).
     Click(Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open));
   }
-  // For the completion dialog, whose button is a child named BitBtn1. Message boxes are answered
-  // through their standard Ok button instead.
+  // Answers a message box through its standard Ok button and the completion dialog through its
+  // child named BitBtn1. A window with neither is closed before the failure is reported, because a
+  // modal window left open would hold up the click for good.
   static void PressOk(QWidget* Modal) {
-    Click(Modal->findChild<QPushButton*>(QStringLiteral("BitBtn1")));
+    QAbstractButton* button = nullptr;
+    if (const auto* box = qobject_cast<QMessageBox*>(Modal)) {
+      button = box->button(QMessageBox::Ok);
+    } else {
+      button = Modal->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    }
+    if (button == nullptr) {
+      Modal->close();
+      QFAIL("A modal window without an OK button was closed.");
+    }
+    Click(button);
+  }
+  // Clicks `Button` and hands the file dialog it opens to `Handle`, which must close it. Any other
+  // window is answered with OK, and the returned names tell the test about it.
+  QStringList ClickHandlingFileDialog(QPushButton* Button,
+                                      const std::function<void(QFileDialog*)>& Handle) {
+    return ClickHandlingModals(Button, [&](QWidget* modal) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        Handle(dialog);
+      } else {
+        PressOk(modal);
+      }
+    });
+  }
+  // Starts a run with Button1, records each modal window it opens and closes it with `Close`,
+  // which has to cope with any kind of window.
+  RunRecord Run(const std::function<void(QWidget*)>& Close = PressOk) {
+    RunRecord run;
+    run.Names = ClickHandlingModals(Button("Button1"), [&](QWidget* modal) {
+      run.Windows.append(Recorded(modal));
+      Close(modal);
+    });
+    return run;
   }
 
   // Declared before the folder and the forms, so it is constructed first and destroyed last. Keep
@@ -317,18 +383,12 @@
     // Installed after init() has shown the window, so that the first recorded paint is one caused
     // by the run.
     PanelPaints paints(ControlWidget<QWidget>("Form1", "Panel1"), InDir("out.txt"));
-    QRect dialogGeometry;
-    bool dialogModal = false;
-    const QStringList modals = ClickHandlingModals(Button("Button1"), [&](QWidget* modal) {
-      // The geometry and modality are taken while the dialog is open; by the time the click
-      // returns it has been closed.
-      dialogGeometry = modal->frameGeometry();
-      dialogModal = modal->isModal();
-      PressOk(modal);
-    });
-    QCOMPARE(modals, QStringList{"Form2"});
-    QVERIFY(dialogModal);
-    QCOMPARE(dialogGeometry.center(), Form1Widget()->screen()->geometry().center());
+    const RunRecord run = Run();
+    QCOMPARE(run.Names, QStringList{"Form2"});
+    const ModalRecord& dialog = run.Windows.first();
+    QVERIFY(dialog.IsModal);
+    QCOMPARE(dialog.Title, Text("作業終了"));
+    QCOMPARE(dialog.Geometry.center(), Form1Widget()->screen()->geometry().center());
     QCOMPARE(Read(InDir("out.txt")),
              QByteArray::fromStdString(DictionaryFixture::KeptWithPronunciation));
     // Two paints are the least that can show both texts, and the check also keeps first() and
@@ -349,24 +409,33 @@
     // this name.
     const QString name = InDir("<b>BIG</b><img src=\"x.png\">x.txt");
     SetNames(name, InDir("out.txt"));
-    QString message;
-    // Starts at the message box's own default, so the check passes only if the box was set to
-    // plain text explicitly.
-    Qt::TextFormat format = Qt::AutoText;
-    const QStringList modals = ClickHandlingModals(Button("Button1"), [&](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        message = box->text();
-        format = box->textFormat();
-        Click(box->button(QMessageBox::Ok));
-      } else {
-        // An unexpected window is closed so that the click can return and the comparison of
-        // `modals` reports it.
-        modal->close();
-      }
-    });
-    QCOMPARE(modals, QStringList{"QMessageBox"});
-    QCOMPARE(format, Qt::PlainText);
-    QVERIFY2(message.contains(name), qPrintable(message));
+    const RunRecord run = Run();
+    QCOMPARE(run.Names, QStringList{"QMessageBox"});
+    const ModalRecord& error = run.Windows.first();
+    QCOMPARE(error.Title, ApplicationTitle);
+    QCOMPARE(error.Icon, QMessageBox::Critical);
+    QCOMPARE(error.Format, Qt::PlainText);
+    QVERIFY2(error.Text.contains(name), qPrintable(error.Text));
+  }
+
+  // An error ends only the run it happened in: once the name is corrected, the next click on the
+  // same window runs through.
+  void runAfterAFailedOneWritesTheDestination() {
+    const QString missing = InDir("missing.txt");
+    SetNames(missing, InDir("out.txt"));
+    const RunRecord failed = Run();
+    QCOMPARE(failed.Names, QStringList{"QMessageBox"});
+    const QString message = failed.Windows.first().Text;
+    QVERIFY2(message.contains(missing), qPrintable(message));
+    QCOMPARE(QString::fromStdString(Form1->Panel1->Caption()), Text(Unit1Form::IdleText));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    // The destination stays as it was entered; a person would correct the source alone.
+    Form1->Edit1->SetText(InDir("source.txt").toStdString());
+    const RunRecord corrected = Run();
+    QCOMPARE(corrected.Names, QStringList{"Form2"});
+    QCOMPARE(Read(InDir("out.txt")),
+             QByteArray::fromStdString(DictionaryFixture::KeptWithPronunciation));
   }
 
   // The layer reads the boxes' real state; the disabled one cannot be ticked.
@@ -396,8 +465,29 @@
       commit.setCommitString(InDir(name));
       QApplication::sendEvent(line, &commit);
     }
-    ClickHandlingModals(Button("Button1"), PressOk);
+    const RunRecord run = Run();
+    QCOMPARE(run.Names, QStringList{"Form2"});
     QCOMPARE(Read(InDir("辞書 先.txt")),
+             QByteArray::fromStdString(DictionaryFixture::KeptWithPronunciation));
+  }
+
+  // The tick on the real check box reaches the output, also when it is set between two runs.
+  void tickedBoxRemovesThePronunciationEntries() {
+    SetNames(InDir("source.txt"), InDir("kept.txt"));
+    const RunRecord unticked = Run();
+    QCOMPARE(unticked.Names, QStringList{"Form2"});
+    QCOMPARE(Read(InDir("kept.txt")),
+             QByteArray::fromStdString(DictionaryFixture::KeptWithPronunciation));
+
+    ClickText(ControlWidget<QCheckBox>("Form1", "CheckBox1"));
+    QVERIFY(Form1->CheckBox1->Checked());
+    SetNames(InDir("source.txt"), InDir("removed.txt"));
+    const RunRecord ticked = Run();
+    QCOMPARE(ticked.Names, QStringList{"Form2"});
+    QCOMPARE(Read(InDir("removed.txt")),
+             QByteArray::fromStdString(DictionaryFixture::KeptWithoutPronunciation));
+    // The second run has a destination of its own and leaves the first one alone.
+    QCOMPARE(Read(InDir("kept.txt")),
              QByteArray::fromStdString(DictionaryFixture::KeptWithPronunciation));
   }
 
@@ -417,15 +507,14 @@
     QFETCH(QByteArray, source);
     QVERIFY(Write(InDir("source.txt"), source));
     SetNames(InDir("source.txt"), InDir("out.txt"));
-    QRect dialogGeometry;
-    const QStringList modals = ClickHandlingModals(Button("Button1"), [&](QWidget* modal) {
-      dialogGeometry = modal->frameGeometry();
+    const RunRecord run = Run([&](QWidget* modal) {
       // close() returns bool and PressOk() returns void; the cast gives both branches of the
       // conditional the same type.
       byCloseBox ? static_cast<void>(modal->close()) : PressOk(modal);
     });
-    QCOMPARE(modals, QStringList{"Form2"});
-    QCOMPARE(dialogGeometry.center(), Form1Widget()->screen()->geometry().center());
+    QCOMPARE(run.Names, QStringList{"Form2"});
+    QCOMPARE(run.Windows.first().Geometry.center(),
+             Form1Widget()->screen()->geometry().center());
     // Holds for the rows that write nothing too: the destination is created even when no entry is
     // kept.
     QVERIFY(QFile::exists(InDir("out.txt")));
@@ -446,25 +535,18 @@
     QVERIFY(Write(InDir("source.txt"),
                   QByteArray::fromStdString(DictionaryFixture::Source + "\x1A" + "rest")));
     SetNames(InDir("source.txt"), InDir("out.txt"));
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    const QStringList modals = ClickHandlingModals(Button("Button1"), [&](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        Click(box->button(QMessageBox::Ok));
-      } else {
-        PressOk(modal);
-      }
-    });
+    const RunRecord run = Run();
     // The order counts as well as the names: the warning has to be answered before the completion
     // dialog appears.
-    QCOMPARE(modals, (QStringList{"QMessageBox", "Form2"}));
-    QCOMPARE(title, ApplicationTitle);
-    QCOMPARE(icon, QMessageBox::Warning);
-    QVERIFY2(text.contains(Text("0x1A で入力を終えました")), qPrintable(text));
+    QCOMPARE(run.Names, (QStringList{"QMessageBox", "Form2"}));
+    const ModalRecord& warning = run.Windows.first();
+    QCOMPARE(warning.Title, ApplicationTitle);
+    QCOMPARE(warning.Icon, QMessageBox::Warning);
+    QVERIFY2(warning.Text.contains(Text("0x1A で入力を終えました")), qPrintable(warning.Text));
+    // The completion dialog is the same as after a run without warnings.
+    const ModalRecord& dialog = run.Windows.last();
+    QCOMPARE(dialog.Title, Text("作業終了"));
+    QCOMPARE(dialog.Geometry.center(), Form1Widget()->screen()->geometry().center());
     QCOMPARE(Read(InDir("out.txt")),
              QByteArray::fromStdString(DictionaryFixture::KeptWithPronunciation));
   }
@@ -474,18 +556,12 @@
     // contains zero bytes, at which a plain C string would end: seven units of two bytes make 14.
     QVERIFY(Write(InDir("source.txt"), QByteArray("\xFF\xFE\xA0\x25w\0 \0:\0 \0x\0", 14)));
     SetNames(InDir("source.txt"), InDir("out.txt"));
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    const QStringList modals = ClickHandlingModals(Button("Button1"), [&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box != nullptr);
-      text = box->text();
-      icon = box->icon();
-      Click(box->button(QMessageBox::Ok));
-    });
-    QCOMPARE(modals, QStringList{"QMessageBox"});
-    QCOMPARE(icon, QMessageBox::Critical);
-    QVERIFY2(text.contains(Text("UTF-16")), qPrintable(text));
+    const RunRecord run = Run();
+    QCOMPARE(run.Names, QStringList{"QMessageBox"});
+    const ModalRecord& error = run.Windows.first();
+    QCOMPARE(error.Title, ApplicationTitle);
+    QCOMPARE(error.Icon, QMessageBox::Critical);
+    QVERIFY2(error.Text.contains(Text("UTF-16")), qPrintable(error.Text));
     // The source is refused before the destination is created, so a failed run leaves no empty
     // file behind.
     QVERIFY(!QFile::exists(InDir("out.txt")));
@@ -497,8 +573,7 @@
   void fileDialogIsSharedAndRemembers() {
     QStringList filters;
     QString selectedFilter;
-    QStringList modals = ClickHandlingModals(Button("Button2"), [&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QStringList modals = ClickHandlingFileDialog(Button("Button2"), [&](QFileDialog* dialog) {
       filters = dialog->nameFilters();
       selectedFilter = dialog->selectedNameFilter();
       // Chooses the second filter, not the first one offered, so that the next opening can show
@@ -513,8 +588,7 @@
     QCOMPARE(QString::fromStdString(Form1->Edit1->Text()), InDir("source.txt"));
 
     QStringList openedOn;
-    ClickHandlingModals(Button("Button4"), [&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
+    modals = ClickHandlingFileDialog(Button("Button4"), [&](QFileDialog* dialog) {
       // Read before TypeName() changes the selection.
       openedOn = dialog->selectedFiles();
       selectedFilter = dialog->selectedNameFilter();
@@ -523,26 +597,29 @@
       TypeName(dialog, Text("新しい.dic"));
       PressOpen(dialog);
     });
+    QCOMPARE(modals, QStringList{"QFileDialog"});
     QCOMPARE(openedOn, QStringList{InDir("source.txt")});
     QCOMPARE(selectedFilter, filters.value(1));
     QCOMPARE(QString::fromStdString(Form1->Edit2->Text()), InDir("新しい.dic"));
 
-    ClickHandlingModals(Button("Button4"), [&](QWidget* modal) {
-      openedOn = qobject_cast<QFileDialog*>(modal)->selectedFiles();
+    modals = ClickHandlingFileDialog(Button("Button4"), [&](QFileDialog* dialog) {
+      openedOn = dialog->selectedFiles();
       // Nothing is selected before cancelling, so the box and the remembered name must both still
       // be the ones from the previous opening.
-      qobject_cast<QFileDialog*>(modal)->reject();
+      dialog->reject();
     });
+    QCOMPARE(modals, QStringList{"QFileDialog"});
     QCOMPARE(openedOn, QStringList{InDir("新しい.dic")});
     QCOMPARE(QString::fromStdString(Form1->Edit2->Text()), InDir("新しい.dic"));
   }
 
   void qtDialogsSpeakJapanese() {
     QString acceptText;
-    ClickHandlingModals(Button("Button2"), [&](QWidget* modal) {
-      acceptText = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->text();
-      qobject_cast<QFileDialog*>(modal)->reject();
+    const QStringList modals = ClickHandlingFileDialog(Button("Button2"), [&](QFileDialog* dialog) {
+      acceptText = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->text();
+      dialog->reject();
     });
+    QCOMPARE(modals, QStringList{"QFileDialog"});
     // The caption is Qt's own, so Japanese here means that Qt's translation is in effect. "&O"
     // marks the shortcut letter.
     QCOMPARE(acceptText, Text("開く(&O)"));
